A focused radio button responds to the space key but not to the arrow keys, so keyboard users cannot move through a radio group the usual way. Plain arrow keys should select the previous or next available radio button, wrapping at the ends.

In the present `keyDown`, an enabled button acts on `KeyCode::space` and hands any other key to `Control::keyDown`. A radio button therefore treats Down like any unrelated key, and choosing another option from the keyboard means focusing that button first. People expect arrows to move the choice within a radio group, and the key codes for all four arrows already exist.

The new handling goes just before the fallback to `Control::keyDown`. Down and right move forward, while up and left move backward, in subview order. The chosen button gets `performClick` rather than `setState`, because a click also turns off its radio siblings and runs the action, so an arrow key has the same effect as a mouse click. I leave keyboard focus where it is, so the walk has to start from the button that is on, not from the one receiving the key. Otherwise a second Down would pick the same neighbour again. The focused button is the starting point only when no radio sibling is on.

Take radios A, B and C as the only subviews, with A on and focused and B disabled. Today Down falls through to `Control::keyDown` and the button itself does nothing with it. With the change, `start` is 0, index 1 is skipped because B is disabled, and index 2 clicks C. A further Down on A starts at 2 and wraps to A. If B is enabled, Up from A computes index 2 and also selects C.

Hidden buttons are skipped like disabled ones, and siblings that are not radio buttons are passed over. If there is no superview or no other available radio, the key still reaches `Control::keyDown`, as it does for arrows with a modifier held and for the other button types. Tests should pin down both directions, wrapping, skipping, repeated presses on one focused button, a single action per press, and a lone radio button leaving its state alone.

@@ -32,6 +32,29 @@
     if (value > 0) return Button::State::on;
     if (value < 0) return Button::State::mixed;
     return Button::State::off;
+}
+
+// The radio button before or after the selected one among the siblings of `from`, wrapping around
+// and skipping disabled and hidden ones. The walk starts at `from` when none is on.
+Button* neighbouringRadio(const Button& from, bool forward) {
+    if (!from.superview()) return nullptr;
+    const auto& views = from.superview()->subviews();
+    const auto radioAt = [&views](std::size_t i) {
+        auto* button = dynamic_cast<Button*>(views[i].get());
+        return button && button->type() == Button::Type::radio ? button : nullptr;
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Button* radio = radioAt(i);
+        const bool selected = radio && radio->state() == Button::State::on;
+        if (selected || radio == &from) start = i;
+        if (selected) break;
+    }
+    for (std::size_t n = 1; n < views.size(); ++n) {
+        Button* radio = radioAt((start + (forward ? n : views.size() - n)) % views.size());
+        if (radio && radio->isEnabled() && !radio->isHidden()) return radio;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,6 +180,15 @@
         performClick();
         return;
     }
+    const bool forward = event.keyCode == KeyCode::down || event.keyCode == KeyCode::right;
+    const bool backward = event.keyCode == KeyCode::up || event.keyCode == KeyCode::left;
+    if (isEnabled() && type_ == Type::radio && (forward || backward) && event.modifierFlags.isEmpty()) {
+        // Focus stays here, so the next arrow key continues from the newly selected button.
+        if (auto* radio = neighbouringRadio(*this, forward)) {
+            radio->performClick();
+            return;
+        }
+    }
     Control::keyDown(event);
 }
 
